The date shown for today, which the orphan folder carries in a listing, depends on the process locale. Under a German locale its month reads "OKT", or a half upper-cased "MäR", while dates read from FAT and NTFS stamps say "OCT" and "MAR". Today's date should use the same English month names and layout whatever the locale is. Also, a listing row with an NTFS stamp works out and formats both the date and the time when only one is asked for, which is wasted work in long listings. FAT and NTFS texts must stay as they are.

Two things are wrong with how this code makes date and time texts, and they share a cause. Decoding a stamp and printing it are tied together, so code that does not fit the existing functions either goes its own way or pays for more than it needs. `TodayDateText` is the first case, and the NTFS branches of `ListingRow::Date` and `ListingRow::Time` are the second.

`TodayDateText` does not use `DateText`. It calls `strftime` with "%d-%b-%Y" and then upper-cases the buffer one byte at a time. The `%b` conversion takes the month abbreviation from the active `LC_TIME` locale, so the result matches the "JAN" style only while that locale has English three-letter names. The present comment admits this by describing the "C" locale, but nothing in the function makes sure that this locale is in effect.

The locale is a practical concern, because the listing also feeds a Qt model, which asks for each text through `Cell`. On Unix, `QCoreApplication` sets the C locale from the environment, so a desktop session in German very probably runs this code with German month names. A command-line program that never calls `setlocale` stays in "C" and prints the expected text. The same listing can therefore differ between the two.

Take 5 October 2013 with a German locale. Today `strftime` yields "05-Okt-2013" and the loop turns it into "05-OKT-2013". With the new code the day, month number and year go to `DateText`, which picks entry 9 of `MonthNames` and returns "05-OCT-2013". For 5 March in a UTF-8 German locale the present result is worse. The abbreviation is "Mär", `toupper` sees the two bytes of "ä" separately and leaves them alone, and the cell reads "05-MäR-2013". The new text is "05-MAR-2013".

I could switch the locale to "C" around the `strftime` call, but `setlocale` changes the whole process and is unsafe while other threads format text. A `locale_t` with `strftime_l` would avoid that, yet it would still keep a second source of month names beside `MonthNames`. The table and the "ERR" fallback are already here, so feeding the local date into the same printer is the simpler fix, and the two kinds of date can no longer drift apart.

The second problem is `FormatNtfsDateTime`. It returns a pair, so it always does the civil calendar arithmetic and two `fmt::format` calls. `Date` keeps `.first` and `Time` keeps `.second`, so a row whose date and time are both displayed does the whole job twice and throws half of it away each time. The command-line view calls both `Date()` and `Time()` for a row, and a view that asks cell by cell does the same. The cost per cell is small, but a folder can hold many thousands of files.

I want to separate reading from printing. `CalendarDate` and `ClockTime` are plain values, `FatDate`, `FatTime`, `NtfsDate` and `NtfsTime` read one half of a stamp each, and `DateText` and `TimeText` are the only functions that turn those values into text. `Date` then calls `DateText(NtfsDate(stamp))`, and `Time` calls `TimeText(NtfsTime(stamp))`. The time path no longer touches the calendar at all, because it needs only the seconds left over after whole days. `FormatNtfsDateTime` keeps its signature and joins the two halves for callers that want both.

Caching the pair inside the row would also save the repeated work, but it would make every row carry two strings, while the row is meant to hold typed fields and make its texts on demand. Splitting the computation gives most of the benefit without any state, and it leaves the row's layout alone.

The calendar part deserves care. With C++20 it is tempting to hand the day count to `std::chrono::year_month_day`, but `std::chrono::year` covers only -32767 to 32767. A damaged record can hold any 64-bit value, and the largest one lands on 28 May 60056, which the present code prints as "28-MAY-60056". Since NTFS texts must not change, I keep the existing arithmetic and its `long long` year.

I can still simplify that arithmetic safely. The present code goes through a signed `z` and has a branch for negative values, although its own comment says that `z` is at least 584694. If I add that offset to the unsigned day count directly, the era is an ordinary division and its remainder is the day within the era, so the branch disappears. For a stamp of 0 the day count is 584694, the era is 4, the day of the era is 306 and the day of the year is 306. That gives month 1, day 1 and year 1601, so the text is "01-JAN-1601" before and after.

The FAT readers must not become stricter. `FormatFatTime` prints "11:18:62" for a word whose two-second field is 31, and an existing test expects exactly that. A month field of 15 prints "ERR", and a zero word gives day 0. For that reason the two structs are documented as holding what the stamp says, valid or not, and neither reader validates anything. I widen the 16-bit word to `unsigned` first, so that the braced returns involve no narrowing conversion from `int`. For 0x4225 the fields are still 5, 1 and 2013, which print as "05-JAN-2013".

`PackCurrentTime` and `TodayDateText` both repeat the `time` and `localtime_r` sequence. One `LocalNow` helper serves both, and the zero-initialised `std::tm` stays, so a failed conversion behaves as it does now. The packing expression itself does not change, and odd seconds still round down. In `TodayDateText`, `tm_mon` counts from 0 and `tm_year` from 1900, so both need their offsets. With the `strftime` loop gone, `<cctype>` has no remaining purpose that I know of, so its include goes too.

The tests should pin the boundaries between the two halves. A stamp of 863999999999 must give "01-JAN-1601" and "23:59:59", and 864000000000 must give "02-JAN-1601" and "00:00:00". For a row with an NTFS stamp, `Date()` and `Time()` should equal the two members of `FormatNtfsDateTime` for several stamps, including 0, 116444736000000000 and the largest 64-bit value. Those checks hold with the present code as well, so they guard the rewrite rather than prove the fix.

The locale fix needs its own test. It should set `LC_TIME` to a German locale when the machine has one, skip otherwise, and restore the old locale afterwards. It can then compare `TodayDateText()` with a text built from `localtime_r` and English month names. Because midnight may pass between the two readings, the test should take the local date before and after the call and accept either one. Checking only the length would miss "OKT", so the month itself has to be compared.

@@ -5,13 +5,13 @@
  * rows of each parent number into a singly linked chain. ResultTree keeps nodes in a vector
  * addressed by handle minus one; each folder node points into NodeList, and a (cluster0Start,
  * self) hash map stops a folder from being placed twice. FolderListing turns FolderNodes and
- * reader rows into ListingRows whose texts are formatted only when asked.
+ * reader rows into ListingRows whose texts are formatted only when asked. A date or time is first
+ * read into a CalendarDate or ClockTime, and DateText and TimeText alone turn those into text.
  */
 #include "engine/results/item_model.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
@@ -36,15 +36,90 @@
 const char* const MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The day is zero-padded to two digits and the year is printed unpadded: (5, 1, 2013) gives
-// "05-JAN-2013". A month outside 1..12 prints "ERR" instead of indexing past MonthNames.
-std::string DateText(unsigned day, unsigned month, long long year) {
-    const char* mon = (month >= 1 && month <= 12) ? MonthNames[month - 1] : "ERR";
-    return fmt::format("{:02d}-{}-{}", day, mon, year);
-}
-
-std::string TimeText(unsigned h, unsigned m, unsigned s) {
-    return fmt::format("{:02d}:{:02d}:{:02d}", h, m, s);
+// A calendar day as a stamp gives it, valid or not: a damaged FAT word can hold day 0 or month 15.
+struct CalendarDate {
+    unsigned day = 0;
+    unsigned month = 0; // 1 is January
+    long long year = 0;
+};
+
+// A time of day as a stamp gives it, valid or not: a damaged FAT word can hold second 62.
+struct ClockTime {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The day is zero-padded to two digits and the year is printed unpadded: {5, 1, 2013} gives
+// "05-JAN-2013". A month outside 1..12 prints "ERR" instead of indexing past MonthNames. The
+// names come from MonthNames and never from the locale.
+std::string DateText(const CalendarDate& date) {
+    const bool known = date.month >= 1 && date.month <= 12;
+    const char* mon = known ? MonthNames[date.month - 1] : "ERR";
+    return fmt::format("{:02d}-{}-{}", date.day, mon, date.year);
+}
+
+std::string TimeText(const ClockTime& time) {
+    return fmt::format("{:02d}:{:02d}:{:02d}", time.hour, time.minute, time.second);
+}
+
+// The FAT date word holds the day in bits 0 to 4, the month in bits 5 to 8, and the years since
+// 1980 in bits 9 to 15. Example: 0x4225 gives day 5, month 1, year 33 + 1980.
+CalendarDate FatDate(std::uint16_t d) {
+    const unsigned word = d;
+    return {word & 0x1F, (word >> 5) & 0x0F, (word >> 9) + 1980};
+}
+
+// The FAT time word holds the hours in bits 11 to 15, the minutes in bits 5 to 10, and two-second
+// units in bits 0 to 4. Example: 0x6DA5 gives 13, 45 and 5 * 2.
+ClockTime FatTime(std::uint16_t t) {
+    const unsigned word = t;
+    return {(word >> 11) & 0x1F, (word >> 5) & 0x3F, (word & 0x1F) * 2};
+}
+
+// An NTFS stamp counts 100 ns intervals since 1601-01-01.
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::uint64_t SecondsPerDay = 86400;
+// Days from 0000-03-01 to 1601-01-01: there are 719468 up to 1970-01-01, and the last 134774 of
+// them lie between 1601 and 1970.
+constexpr std::uint64_t DaysBefore1601 = 719468 - 134774;
+// Length of an era, the 400-year cycle after which the Gregorian calendar repeats.
+constexpr std::uint64_t DaysPerEra = 146097;
+
+// Civil date of an NTFS stamp (proleptic Gregorian), without time zones. The arithmetic is done
+// here because the largest stamps fall in the year 60056, which std::chrono::year cannot hold.
+// Example: v = 116444736000000000 is 134774 whole days, so `days` is 719468 and the result is
+// {1, 1, 1970}.
+CalendarDate NtfsDate(std::uint64_t v) {
+    const std::uint64_t days = v / NtfsTicksPerSecond / SecondsPerDay + DaysBefore1601;
+    const std::uint64_t era = days / DaysPerEra;
+    // Day of the era, year of the era, and day of a year that starts on the first of March.
+    const unsigned doe = static_cast<unsigned>(days % DaysPerEra);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    CalendarDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    // Months are counted from March (mp 0 is March), so January and February belong to the next
+    // calendar year, hence the ++date.year below.
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<long long>(era * 400 + yoe);
+    if (date.month <= 2) ++date.year;
+    return date;
+}
+
+// Needs only the seconds left after the whole days, so no calendar work is done for it.
+ClockTime NtfsTime(std::uint64_t v) {
+    const unsigned secs = static_cast<unsigned>(v / NtfsTicksPerSecond % SecondsPerDay);
+    return {secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// The current local date and time. localtime_r is the POSIX reentrant form.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 // Each row's cells are joined by tabs, and every row, the last included, ends with a newline; no
@@ -384,7 +459,7 @@
     case StampKind::Fat:
         return FormatFatDate(static_cast<std::uint16_t>(stamp >> 16));
     case StampKind::Ntfs:
-        return FormatNtfsDateTime(stamp).first;
+        return DateText(NtfsDate(stamp));
     case StampKind::Today:
         return TodayDateText();
     }
@@ -399,7 +474,7 @@
     case StampKind::Today:
         return FormatFatTime(static_cast<std::uint16_t>(stamp));
     case StampKind::Ntfs:
-        return FormatNtfsDateTime(stamp).second;
+        return TimeText(NtfsTime(stamp));
     }
     return {};
 }
@@ -510,67 +585,38 @@
     return fmt::format(CountsFormat, folders_, files_);
 }
 
-// The FAT date word holds the day in bits 0 to 4, the month in bits 5 to 8, and the years since
-// 1980 in bits 9 to 15. Example: 0x4225 gives day 5, month 1, year 33 + 1980, so "05-JAN-2013".
+// Example: 0x4225 gives "05-JAN-2013".
 std::string FormatFatDate(std::uint16_t d) {
-    return DateText(d & 0x1F, (d >> 5) & 0x0F, (d >> 9) + 1980);
-}
-
-// The FAT time word holds the hours in bits 11 to 15, the minutes in bits 5 to 10, and two-second
-// units in bits 0 to 4. Example: 0x6DA5 gives 13, 45 and 5 * 2, so "13:45:10".
+    return DateText(FatDate(d));
+}
+
+// Example: 0x6DA5 gives "13:45:10".
 std::string FormatFatTime(std::uint16_t t) {
-    return TimeText((t >> 11) & 0x1F, (t >> 5) & 0x3F, (t & 0x1F) * 2u);
-}
-
-// Example: v = 116444736000000000 is 11644473600 seconds, that is 134774 whole days and 0 seconds
-// left. So z is 719468, the days-from-1970 input of the civil algorithm, and the result is
-// ("01-JAN-1970", "00:00:00").
+    return TimeText(FatTime(t));
+}
+
+// Example: v = 116444736000000000 gives ("01-JAN-1970", "00:00:00"). Code here that needs only one
+// of the two texts reads NtfsDate or NtfsTime alone.
 std::pair<std::string, std::string> FormatNtfsDateTime(std::uint64_t v) {
-    // Civil date from days since 1601-01-01 (proleptic Gregorian), without time zones.
-    const std::uint64_t secondsTotal = v / 10000000ULL;
-    const std::uint64_t days1601 = secondsTotal / 86400ULL;
-    const std::uint64_t secs = secondsTotal % 86400ULL;
-    // Days from 1601-01-01 to 1970-01-01 are 134774; shift to the 0000-03-01 epoch algorithm.
-    long long z = static_cast<long long>(days1601) - 134774 + 719468;
-    // Each era is a 400-year cycle of 146097 days. The negative branch floors the division,
-    // although z is at least 584694 here because days1601 cannot be negative.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    // Months are counted from March (mp 0 is March), so January and February belong to the next
-    // calendar year, hence the ++y below.
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    if (month <= 2) ++y;
-    return {DateText(day, month, y),
-            TimeText(static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
-                     static_cast<unsigned>(secs % 60))};
+    return {DateText(NtfsDate(v)), TimeText(NtfsTime(v))};
 }
 
 // Packs the local hour, minute and seconds / 2 into a FAT time word, so odd seconds round down.
-// localtime_r is the POSIX reentrant form.
 std::uint16_t PackCurrentTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     return static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
                                       (local.tm_sec / 2));
 }
 
+// Goes through DateText rather than strftime, whose month names follow the process locale. tm_mon
+// counts from 0 and tm_year from 1900.
 std::string TodayDateText() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buf[64];
-    // %b gives the month abbreviation of the C locale in effect ("Jan" in the "C" locale); the
-    // loop below upper-cases it to match DateText's "JAN".
-    std::strftime(buf, sizeof buf, "%d-%b-%Y", &local);
-    std::string s = buf;
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    const std::tm local = LocalNow();
+    CalendarDate today;
+    today.day = static_cast<unsigned>(local.tm_mday);
+    today.month = static_cast<unsigned>(local.tm_mon + 1);
+    today.year = local.tm_year + 1900LL;
+    return DateText(today);
 }
 
 } // namespace vos
